The `--files` option of ruvizaro-bench-menu accepts values it cannot honour. "abc", "0" or a following "--json" silently becomes a one-file run, and "10k" becomes ten files. Some valid counts also go wrong: a multiple of 7919 makes several files share one name, and counts above about 271 000 overflow while the names are computed. The figures then describe a smaller group than the one asked for. A value that is not a plain whole number of at least 1 should be refused with a clear message and exit code 2, and an accepted count should yield that many distinct files. The default run must keep its file names.

The benchmark's figures only mean something if the group holds the number of files that was asked for. Two separate steps can break that today: the reading of `--files` in `main`, and the naming of the files in `Generer`. In both cases the program goes on without a word, so I treat them as one problem: a count must either be refused or be honoured exactly.

The reading goes through `std::max(1, std::atoi(argv[++i]))`. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that into 1. It also stops at the first character that is not a digit, so "10k" is read as 10. For a number too large for an `int`, its behaviour is undefined. The worst case is `--files --json`: the second option is consumed as the value, the count becomes 1, and the JSON output is not switched on.

The naming uses `(i * 7919) % n`. This gives n different numbers only if 7919 and n share no factor. Since 7919 is prime, the formula fails exactly when n is a multiple of it. With n = 7919, each product is a multiple of n, so each name is "note 0.txt". The `open` call has `O_CREAT` without `O_EXCL`, so it reopens the existing file and reports success. All 7919 iterations fall into the single directory d0, and the result is one file instead of 7919. With n = 15838, the remainder is either 0 or 7919, so each of the two directories receives two files, four in total.

The same expression is computed in `int`. The product exceeds the largest 32-bit `int` from i = 271182 on, where it would be 2147490258. That is signed overflow, which is undefined behaviour. If the value wraps, as it often does in practice, n = 300000 gives "note -77038.txt" at that index instead of "note 90258.txt". From there on, nothing guarantees that the names within a directory stay distinct.

For the reading, I use `std::from_chars` in a small function, `LireNombre`, which returns an `std::optional<int>`. It accepts the text only if the conversion succeeds, the whole string is consumed and the value is at least 1. `strtol` could do the job too, but it skips leading spaces and needs `errno` and an end pointer handled by hand, whereas `from_chars` reports both an overflow and the stopping point directly. One consequence is that "+5" and " 5", which `atoi` accepts, are now refused. I find that acceptable for a count, and the header comment says that N is written in digits alone.

Clamping to 1 with a warning would be the gentler choice, but the run would still measure something nobody asked for, and a script reading only the standard output would miss the warning. The argument loop already returns 2 after printing the usage line for an unknown argument, so a bad count gets the same code. Its message quotes the refused text and gives the accepted range, which tells the user more than the bare usage line. The check happens while the arguments are being read, before the temporary folders are made, so a refusal leaves nothing to clean up.

For the naming, I keep the multiplication and choose the step according to n. `PasDesNoms` starts at 7919 and goes down until `std::gcd` of the step and n is 1. It always ends, because 1 is coprime with any count. For the default of 100 000 files, 7919 already qualifies, so "note 7919.txt" and "note 2947.txt" still come from i = 1 and i = 13. The product is computed in `std::int64_t`, which holds any pair of `int` factors.

The direction of the search matters for n = 7919 itself. Going up would stop at 7920, which is 1 modulo 7919, and the files would be created in increasing order of their numbers. Going down stops at 7918, so the numbers run 0, 7918, 7917 and so on, and the creation order still differs from the name order. For n = 15838, 7918 is even and shares the factor 2, so the step becomes 7917. Adding `O_EXCL` to `open` instead would only turn the collision into an error, and would refuse a count that is perfectly reasonable.

To follow two inputs through: `--files 10k` runs today with n = 10, while with the new code it prints that `--files` takes a whole number from 1 to 2147483647, not "10k", and returns 2. `--files 7919` creates one file today, and with the new code it creates 7919 files, numbered 0 to 7918. The later check on the number of copied lines probably fails today for that second input, which would look like a missed target although nothing is slow.

A test should pin down exit code 2 for "abc", "10k", "0", "-5", an empty value, "3000000000" and `--files --json`. It should also count the distinct names for 1, 7919 and 15838 files, and check that the default count keeps the names quoted in the comment. A very large count can still fail for lack of disk space or inodes, but `Generer` already returns false when `mkdir` or `open` fails, so I leave that path alone.

@@ -5,7 +5,9 @@
 // takes (store lookup, sort the first time, text, clipboard).
 //   ruvizaro-bench-menu [--json] [--files N]
 // The files (empty, .txt) are made in a temporary directory and scanned.
-// Exits with 1 when a target is missed.
+// N is a whole number written in digits alone, at least 1; without --files it
+// is 100 000.
+// Exits with 1 when a target is missed, with 2 when an argument is refused.
 
 #include "DossierTemporaire.h"
 #include "app/Application.h"
@@ -22,12 +24,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,19 +54,43 @@
 constexpr double CibleCopieMs = 200.0;
 constexpr double NanoParMilli = 1e6;
 
+// The number of files written in texte, at least 1. Nothing when texte holds anything but that
+// number ("abc", "10k", "0", "-5", an empty text) or when an int cannot hold it.
+std::optional<int> LireNombre(const char* texte)
+{
+    int nombre = 0;
+    const char* const fin = texte + std::strlen(texte);
+    const auto [lu, erreur] = std::from_chars(texte, fin, nombre);
+    if (erreur != std::errc() || lu != fin || nombre < 1)
+        return std::nullopt;
+    return nombre;
+}
+
+// The step between the numbers of two files made one after the other: 7919, or the first number
+// below it that shares no factor with n. Without a shared factor, (i * step) % n gives each
+// number from 0 to n - 1 once. The search goes down because 7920 would number 7919 files in order.
+int PasDesNoms(int n)
+{
+    int pas = 7919;
+    while (std::gcd(pas, n) != 1)
+        --pas;
+    return pas;
+}
+
 // n empty text files, FichiersParDossier a directory.
 bool Generer(const std::string& racine, int n)
 {
-    // Each name is "note K.txt" with K = (i * 7919) % n, so the creation order differs from the
+    // Each name is "note K.txt" with K = (i * pas) % n, so the creation order differs from the
     // name order. For example, with n = 100 000, i = 1 gives "note 7919.txt" and i = 13 gives
-    // "note 2947.txt".
+    // "note 2947.txt". The product is 64 bits wide: an int overflows from i = 271 182 on.
+    const std::int64_t pas = PasDesNoms(n);
     for (int i = 0; i < n; ++i) {
         const std::string dossier = racine + "/d" + std::to_string(i / FichiersParDossier);
         // A directory is made at the first file of each batch. mkdir fails if it already exists,
         // and the caller then reports errno.
         if (i % FichiersParDossier == 0 && ::mkdir(dossier.c_str(), 0700) != 0)
             return false;
-        const std::string nom = dossier + "/note " + std::to_string((i * 7919) % n) + ".txt";
+        const std::string nom = dossier + "/note " + std::to_string((i * pas) % n) + ".txt";
         const int fd = ::open(nom.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
@@ -123,13 +155,19 @@
 {
     bool json = false;
     int n = FichiersParDefaut;
-    // A --files value below 1, or one that is not a number, becomes 1.
+    // A --files value that LireNombre does not take ends the program here, before any file is made.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
-        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
-            n = std::max(1, std::atoi(argv[++i]));
-        else {
+        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
+            const std::optional<int> nombre = LireNombre(argv[++i]);
+            if (!nombre) {
+                std::fprintf(stderr, "ruvizaro-bench-menu: --files takes a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i]);
+                return 2;
+            }
+            n = *nombre;
+        } else {
             std::fprintf(stderr, "usage: ruvizaro-bench-menu [--json] [--files N]\n");
             return 2;
         }
